The menu hook tests do not check what RestoreMenuFrame promises: the menu frame gets its own window procedure back, but only while ours is still the current one. Cover both outcomes, because overwriting a procedure that another plug-in installed later would silently disconnect that plug-in.

RestoreMenuFrame is declared as giving the menu frame its own procedure back when the frame still has ours. That is a promise with a condition, and both halves matter in a host where several plug-ins can subclass the same window. In the tests the function probably serves only as cleanup, where nobody looks at the outcome. A version that did nothing, or one that always wrote the saved procedure back, would probably go unnoticed.

I want one test per half. The plain case first asserts that GetWindowLongPtrA answers MenuFrameProc, so the test cannot pass on a frame that was never subclassed. It then restores and expects TestMainWindowProc, the procedure the window class is probably registered with. The other case needs a procedure that is neither ours nor the window's own, so I add LaterFrameProc, which simply passes everything to DefWindowProcA. Reusing TestMainWindowProc as the later procedure would not work, because a wrong restore would write the same value and look correct.

For example, suppose RestoreMenuFrame ignored its condition. With LaterFrameProc on the frame, it would write TestMainWindowProc, and today no check here compares that value. With the new test, the expected value is LaterFrameProc, so the comparison fails. If the function did nothing at all, the plain case would still read MenuFrameProc and fail as well.

Cleanup of the second case needs care. I should not assume whether the subclass record survives a restore that leaves the frame alone, and a leftover record could affect a later test. So the test puts MenuFrameProc back and restores again, which lets a surviving record be finished. It then sets TestMainWindowProc explicitly, so that the window is not destroyed through MenuFrameProc without a record. I do not assert what MenuFrameSubclass returns afterwards, since the declaration does not promise it. The fixture's own call to RestoreMenuFrame then finds a frame without our procedure, which its stated condition covers.

@@ -36,6 +36,12 @@
         gCreatingHost->mainWindow = hwnd;
         GetCUIFrameMgr()->AddFrame(hwnd, CUI_MENU);
     }
+    return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// Stands for another plug-in's procedure, put on the frame after ours.
+LRESULT CALLBACK LaterFrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -178,6 +184,25 @@
     EXPECT_EQ(GetMenuItemCount(bar), 3);
     EXPECT_EQ(host.pageTitles.size(), 1u);
     DestroyWindow(other);
+}
+
+TEST_F(MenuHookTest, RestoringGivesTheFrameItsOwnProcedureBack)
+{
+    ASSERT_EQ(GetWindowLongPtrA(main, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(MenuFrameProc));
+    RestoreMenuFrame();
+    EXPECT_EQ(GetWindowLongPtrA(main, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(TestMainWindowProc));
+}
+
+TEST_F(MenuHookTest, RestoringLeavesAProcedureSetAfterOursInPlace)
+{
+    SetWindowLongPtrA(main, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LaterFrameProc));
+    RestoreMenuFrame();
+    EXPECT_EQ(GetWindowLongPtrA(main, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(LaterFrameProc));
+    // Restored once more with ours in front, in case the record was kept; the window then ends
+    // with its own procedure either way.
+    SetWindowLongPtrA(main, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MenuFrameProc));
+    RestoreMenuFrame();
+    SetWindowLongPtrA(main, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TestMainWindowProc));
 }
 
 TEST_F(MenuHookTest, TheProductionRendererItemFollowsAndSwitchesTheRenderer)
